`pkgtool extract PACKAGE DIR` always writes the three files of every sentence in the package. A developer who wants to check one sentence, or a few in the middle of a long lesson, has to unpack all of them and pick out the right numbers.

Let `extract` take `--sentences N` or `--sentences FIRST-LAST`, counted from 1 with both ends included, and keep the usual file numbers. A range that goes past the package's last sentence should fail before anything is written. A malformed range should be explained and followed by the usage text. Without the option, `extract` behaves as it does today.

Today `extract` has one form. The dispatch in `main` accepts it when `args.size() == 3`, and the function loops `n` from 1 to `count`, where `count` is the size of the description's `sentences` array. Nothing on the command line can influence that loop. For a package with 40 sentences, looking at sentence 17 means asking the reader for all 40 and then finding `17.mp3` and its companions in the folder.

The reader itself needs no change. `get` already takes the sentence number as an argument, and the reader's contract is one sentence per call. The restriction therefore comes only from the loop bounds and from the dispatch, which has no place for a selection. Giving the loop a first and a last sentence is enough, and the file stem still comes from `n`, so sentence 17 is still written as `17.mp3`, `17.wav` and `17.wav.meta-modc3`.

For the command line I follow the existing style of a trailing option, as `make` does with `--locked` and `unzip` with `--log2`. `hasFlag` does not fit, though: it requires exactly four arguments and compares the last one, while this option carries a value and so makes five. I could stretch `hasFlag` to cover that, but `make` and `unzip` rely on its exact count, so a separate check in the dispatch for `args.size() == 5` and `args[3] == "--sentences"` is safer. A bare fourth argument such as `extract PACKAGE DIR 17` would be shorter to type, but it would read less clearly beside the other two commands.

The value is either one number or two joined by a dash. I split at the first dash and parse each side with `std::from_chars`, requiring that it consumes the whole side and that the number is at least 1. I prefer it to `std::stoi`, which accepts leading spaces and trailing text, so that `3x` would pass as 3, and which reports failure by throwing. `std::from_chars` also reports a number too large for `int` as an error, so a value like `99999999999` is rejected like any other malformed text.

The odd inputs fall out of those rules. `-3` has an empty left side and is rejected. `1--2` leaves `-2` on the right, which is below 1. `1-2-3` leaves `2-3`, where parsing stops at the dash before the end. `3-1` parses on both sides, but the last number is below the first, so it is rejected too; swapping the ends silently would hide a typing mistake. `4-4` is valid and means the same as `4`.

There are two kinds of failure, and I want to keep them apart. A malformed range is a mistake on the command line, so `main` prints a message with the text it got and returns `usage()`, which yields 2. A well-formed range that the package cannot satisfy only becomes known once the description has been read. That case throws `std::runtime_error` from `extract`, and the `catch` in `main` prints the message with the `pkgtool: ` prefix.

The reader would refuse a missing sentence on its own with `kCoursewareNoSentence`, so I could leave the upper bound to it. But then `4-9` on a package of five sentences would write sentences 4 and 5 before failing at 6. Comparing the last requested number with `count` first avoids that partial result and lets the message state how many sentences there are. For the same reason the check has to come before `create_directories`, which currently runs before `count` is computed; otherwise a refused range would still leave a new empty folder. Once the check passes, `last` is at most `count`, so the loop is as safely bounded as it is now.

Take a package with five sentences. At present `extract lesson.pkg out --sentences 2-3` has five arguments and matches no `extract` form, so it extracts nothing. With the new dispatch, `parseRange` gives first 2 and last 3, and the loop asks the reader for exactly those two sentences. With `--sentences 4-9`, the check sees 9 above 5 and the run fails with `cannot extract sentence 9: lesson.pkg has 5 sentence(s)`, before `out` is created.

Plain `extract lesson.pkg out` passes `std::nullopt`, so the bounds are 1 and `count` as before. An empty package still gives bounds 1 and 0, creates the folder and writes no sentence. The package is still described in full through `PackageDescription::list` before any selection applies, so a package that cannot be described probably fails there whatever range is given. That is acceptable, since both the locked flag and the count come from that description.

The comment at the top and the usage text both document the command forms, so both need the new option. Tests should pin down that a single number writes only that sentence under its own number, that a range includes both ends, and that the form without the option still writes all sentences. They should also check that a range past the end exits with an error and leaves a missing target folder missing, and that `0`, `3-1`, `3x` and `2-` each return 2.

@@ -1,18 +1,25 @@
 // pkgtool: a developer tool for lesson packages.
 //   pkgtool make DESCRIPTION.json OUT [--locked]   write a package from a JSON description
 //   pkgtool list PACKAGE                    print the package's description as JSON
-//   pkgtool extract PACKAGE DIR             write every sentence's n.mp3, n.wav, n.wav.meta-modc3
+//   pkgtool extract PACKAGE DIR [--sentences N|FIRST-LAST]
+//                                           write every sentence's n.mp3, n.wav, n.wav.meta-modc3
+//                                           (--sentences: of these only, counted from 1, both ends
+//                                           included); a range past the package's last sentence
+//                                           exits 1 and writes nothing
 //   pkgtool unzip ZIP DIR [--log2]          extract a zip (--log2: as a lesson's analysis archive);
 //                                           a refused archive (a limit, an entry leaving DIR, damage)
 //                                           exits 3 saying why and leaves DIR as it was
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PackageDescription.h"
@@ -26,13 +33,37 @@
 int usage() {
     std::cerr << "usage: pkgtool make DESCRIPTION.json OUT [--locked]\n"
                  "       pkgtool list PACKAGE\n"
-                 "       pkgtool extract PACKAGE DIR\n"
+                 "       pkgtool extract PACKAGE DIR [--sentences N|FIRST-LAST]\n"
                  "       pkgtool unzip ZIP DIR [--log2]\n";
     return 2;
 }
 
 bool hasFlag(const std::vector<std::string>& args, const std::string& flag) {
     return args.size() == 4 && args[3] == flag;
+}
+
+// Sentences chosen for extraction, counted from 1, both ends included.
+struct SentenceRange {
+    int first;
+    int last;
+};
+
+// A sentence number from 1 up; nothing when the text is anything else.
+std::optional<int> parseSentence(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "N" or "FIRST-LAST"; nothing when the text is neither or the range runs backwards.
+std::optional<SentenceRange> parseRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const auto first = parseSentence(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseSentence(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SentenceRange{*first, *last};
 }
 
 int make(const std::vector<std::string>& args) {
@@ -42,13 +73,19 @@
     return 0;
 }
 
-int extract(const std::vector<std::string>& args) {
+// Extracts the chosen sentences, or every sentence when none are chosen.
+int extract(const std::vector<std::string>& args, const std::optional<SentenceRange>& chosen) {
     const nlohmann::json description = PackageDescription::list(args[1]);
     const bool locked = description["locked"];
     const auto get = locked ? Courseware_sentence_Get_V002_lock : Courseware_sentence_Get_V002;
+    const int count = static_cast<int>(description["sentences"].size());
+    if (chosen && chosen->last > count)
+        throw std::runtime_error("cannot extract sentence " + std::to_string(chosen->last) + ": " + args[1] +
+                                 " has " + std::to_string(count) + " sentence(s)");
+    const int first = chosen ? chosen->first : 1;
+    const int last = chosen ? chosen->last : count;
     std::filesystem::create_directories(args[2]);
-    const int count = static_cast<int>(description["sentences"].size());
-    for (int n = 1; n <= count; ++n) {
+    for (int n = first; n <= last; ++n) {
         const std::string stem = (std::filesystem::path(args[2]) / std::to_string(n)).string();
         int written = 0;
         const int result = get(args[1].c_str(), n, &written, (stem + ".mp3").c_str(), (stem + ".wav").c_str(),
@@ -82,7 +119,13 @@
             std::cout << PackageDescription::list(args[1]).dump(2) << "\n";
             return 0;
         }
-        if (args[0] == "extract" && args.size() == 3) return extract(args);
+        if (args[0] == "extract" && args.size() == 3) return extract(args, std::nullopt);
+        if (args[0] == "extract" && args.size() == 5 && args[3] == "--sentences") {
+            const auto range = parseRange(args[4]);
+            if (range) return extract(args, range);
+            std::cerr << "pkgtool: --sentences takes N or FIRST-LAST, counted from 1, not '" << args[4] << "'\n";
+            return usage();
+        }
         if (args[0] == "unzip" && (args.size() == 3 || hasFlag(args, "--log2"))) return unzip(args);
     } catch (const std::exception& error) {
         std::cerr << "pkgtool: " << error.what() << "\n";
